A local date built by `DatePlugins::localDateTime`, from a day and time or from a moment, normally carries its UTC offset. When its hour lies near an offset change, it comes back as a plain local date instead, so reading its moment consults the time zone again. Valid dates should carry their offset there too, with the same moment, date and time, so callers can rely on one kind of result.

Both `localDateTime` overloads have two ways out. When an offset is available, they build the date with `Qt::OffsetFromUTC` and that offset. When there is none, the day-and-time overload returns `QDateTime(day, time, Qt::LocalTime)` and the moment overload returns `QDateTime::fromMSecsSinceEpoch(msecs)`, both of which are plain local dates. The header promises the carried offset for both overloads, precisely so that reading the moment again reads no time zone. The fallback finds a correct date but drops that part of the promise.

This matters beyond the cost of a look-up. A plain local date is tied to whatever the device's zone is when it is read, so its moment can probably shift if the zone changes while the date is held. A date with a carried offset keeps its moment. `SqliteResultSet` returns these dates as row values, so rows that fall around a clock change behave differently from their neighbours for no reason a caller could know.

Take Europe/Berlin and 2024-10-27 03:15, shortly after the autumn change. The hour is too close to that change to be kept, so today the result has `timeSpec()` equal to `Qt::LocalTime`. With the new fallback it has `Qt::OffsetFromUTC` and an offset of 3600 seconds, while the moment is still 1729995300000 and the time still reads 03:15. Passing that moment to the other overload gives the same pair of results.

I want to convert Qt's own local answer after it has been worked out, rather than keep offsets for such hours. An hour near a change may not have one offset that fits all its times, so Qt still has to resolve each time by itself. A small helper, `carryingOffset`, takes the local date and rebuilds it from its own `toMSecsSinceEpoch()` and `offsetFromUtc()`, so the result names the moment that the local date names. Sharing it stops the overloads from drifting apart. In the moment overload, I fold the range check and the missing offset into a single fallback, so moments beyond `kLargestKept` carry their offset as well, and `utcHourOffset` is still not called for them. `localMSecsSinceEpoch` needs no change, because returning none for such hours is what its contract says.

The delicate case is a time that the zone skips, such as 02:30 in Berlin on 2024-03-31. Where Qt calls that date invalid, it has no offset worth carrying, and rebuilding it could turn it into a valid date, so the helper returns it unchanged. A test should pin down the spec and offset on both sides of a change, for both overloads, and compare moment, date and time with Qt's local date. It should also check that an invalid skipped time stays invalid. In a zone whose offset is zero, Qt turns `Qt::OffsetFromUTC` into `Qt::UTC`, so the test should accept that spec there.

@@ -111,6 +111,16 @@
     int offset;
 };
 
+// A local date that no kept hour serves, as Qt worked it out, with its offset carried
+// like that of every other. A date that Qt finds invalid (a time that a change skips)
+// is left as it is: it has no offset to carry, and must not become a valid one.
+QDateTime carryingOffset(const QDateTime &local)
+{
+    if (!local.isValid())
+        return local;
+    return QDateTime::fromMSecsSinceEpoch(local.toMSecsSinceEpoch(), Qt::OffsetFromUTC, local.offsetFromUtc());
+}
+
 std::optional<Moment> localMoment(QDate day, QTime time)
 {
     if (!day.isValid() || !time.isValid())
@@ -135,17 +145,17 @@
 {
     const std::optional<Moment> moment = localMoment(day, time);
     if (!moment)
-        return QDateTime(day, time, Qt::LocalTime);
+        return carryingOffset(QDateTime(day, time, Qt::LocalTime));
     return QDateTime::fromMSecsSinceEpoch(moment->msecs, Qt::OffsetFromUTC, moment->offset);
 }
 
 QDateTime DatePlugins::localDateTime(qint64 msecs)
 {
-    if (msecs > kLargestKept || msecs < -kLargestKept)
-        return QDateTime::fromMSecsSinceEpoch(msecs);
-    const std::optional<int> offset = utcHourOffset(msecs);
+    std::optional<int> offset;
+    if (msecs <= kLargestKept && msecs >= -kLargestKept)
+        offset = utcHourOffset(msecs);
     if (!offset)
-        return QDateTime::fromMSecsSinceEpoch(msecs);
+        return carryingOffset(QDateTime::fromMSecsSinceEpoch(msecs));
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offset);
 }
 
